The glyph probe is meant to show what reads which kind of picture, but its closing totals pool every picture, so a way that wins on one style and fails on another shows only an average. When the pictures are of more than one style, give totals per style too, with the best way for each beside the best way overall. When several ways are read, also show how well choosing a way picture by picture could do, by fewest errors and by highest confidence. Order the totals by error rate, with mean time and counts of exact readings.

The opening comment says the tool exists to see what reads which kind of picture. The end of `main` does not answer that. It keeps two maps, `errors` and `confidences`, keyed by `way.name` alone, plus one `characters` sum and one `pictures` count for the whole run. Whatever a picture's style is, its errors go into the same bucket, and the closing loop prints one error rate and one mean confidence per way.

The kind is already known, because the pictures are named LANG-STYLE-NAME. The STYLE part is the natural meaning of kind here, so I need no new option and no file beside the picture. `kind_of` takes the part between the first and the second dash, so `de-menu-1` gives `menu`. A name with no second part, such as plain `de`, goes under `no style` rather than under an empty label.

A small example shows what is lost. Take `de-menu-1` with 100 true characters and `de-chat-1` with 900, read by ways A and B. A makes 10 errors on the menu and none on the chat, while B makes none on the menu and 18 on the chat. The present loop prints A at 1.00 % and B at 1.80 %, which suggests that A is simply better. Nothing in those two rows says that B reads the menu perfectly and A gets a tenth of it wrong.

With totals per kind, the same run prints B at 0.00 % and A at 10.00 % for the menu, and A at 0.00 % and B at 2.00 % for the chat. The overall table still gives 1.00 % and 1.80 %, because the pooling over all characters does not change. After the kind tables comes one line per kind with its best way beside the overall favourite, which is A here. Below those lines stands the error rate of using the best way of each kind, 0.00 % in this example.

The second question is how much there is to gain by choosing per picture. The program's reader chooses between preparations by Tesseract's confidence, so a bench that lists fixed ways only cannot say whether confidence is a good guide. I therefore total two picks: the reading with the fewest errors, which no rule for choosing among these ways can beat, and the reading with the highest mean confidence. Suppose A has confidence 80 on the menu and 90 on the chat, against 70 and 85 for B. The surest pick is then A both times, at 1.00 %, and it matches the fewest errors on one picture of two, while the best pick stands at 0.00 %.

These sums cannot be built from running totals, because a pick needs all readings of one picture side by side. So each reading becomes an `Outcome`, collected in a vector for the picture and handed over once its ways are done. `Summary::add` then finds the picture's lowest error count first and adds each way against it. I considered more maps keyed by kind and way, but then every new figure would need another map, and the picks would still need the per-picture list.

The same `Summary` type serves one kind and the whole run. Its `pictures` and `characters` are shared by all its ways, because `PROBE_ONLY` holds for the whole run and each selected way therefore reads each picture that is counted. That keeps `Tally` down to what differs between ways: errors, confidence, time, exact readings, and the pictures on which no other way did better.

Ties need a rule. `std::min_element` and `std::max_element` both return the first of equal elements, so a tied pick goes to the way that stands first in `ways()`. The errors of the best pick are the same whichever tied way is taken, but its confidence and time are not, and for the surest pick even the errors can differ. That makes the order of the list meaningful, so its comment has to say so. The count of pictures with the fewest errors treats ties differently: every way that reaches the minimum is credited, because on such a picture they are equally good.

I change the error counts from `double` to `std::size_t`, the type `edit_distance` returns. The code now compares counts for equality, and whole numbers state that intent better than floating point. The division moves into `error_percent`, which makes the conversions explicit in one place and serves both the line for each reading and the totals. A count of 10 in 1000 characters still prints as 1.00 %.

The closing rows change order. They come out by way name today because they walk a `std::map`; in a table meant for choosing a way, the lowest error rate belongs on top. Within one summary all ways share the same number of characters, so sorting by error count is the same as sorting by rate. `std::stable_sort` over rows copied from the map leaves equal ways in name order, so the output stays deterministic apart from the times.

Some runs would only repeat themselves. With pictures of a single kind, the kind table would equal the overall one, so the kind tables appear only when there are at least two kinds. With one way selected, both picks are that way, so the pick rows, the two pick lines after each picture and the comparison of kinds are left out.

The empty cases need care too. If `PROBE_ONLY` matches no way, the vector of outcomes is empty, and dereferencing the result of `std::min_element` would be invalid. `Summary::add` therefore counts the picture and its characters and returns before looking for a pick, which keeps the closing heading as it is now. With no picture at all, the summary holds no ways, so no row is printed and nothing is divided by zero.

The time column should not be over-read. For a way it is the mean of the `ms` values already printed for its readings. For a pick it covers only the readings picked, although finding them took all the readings, so the comment on the row says that. I keep the pick labels in round brackets so that they cannot be mistaken for ways, and the comment on way names now reserves the opening bracket for them.

The example above is what a test should pin down: the per-kind order, the pooled 1.00 % and 1.80 %, and the two pick rates. Names with one, two and three dash-separated parts are worth covering, as are a tie on errors, a tie on confidence, and an empty list of outcomes. The arithmetic takes plain `Outcome` values, so none of this needs Tesseract, although the types sit in the tool's unnamed namespace and a test would probably have to go through the program's output.

@@ -1,9 +1,12 @@
 // Reads pictures with the engine's candidate preparations and with other preparations and
 // Tesseract settings, and prints for each reading the mean word confidence, the character error
 // rate against the true text beside the picture, the time and the text: to see what reads which
-// kind of picture. The totals per way of reading end the output.
+// kind of picture. The output ends with the totals per way of reading: for each kind of picture
+// when there are several, with the best way of each kind, and then for all pictures.
 //
 //   glimtra-glyph-probe PICTURE...
+//
+// Pictures are named LANG-STYLE-NAME, and the STYLE is the kind: de-menu-1 is of the kind menu.
 //
 // PROBE_ONLY=NAME,NAME reads only the named ways; PROBE_DUMP=FOLDER writes each prepared picture
 // there (enlarged to about 800 pixels wide, nearest neighbour, for looking at).
@@ -24,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <leptonica/allheaders.h>
@@ -145,7 +149,9 @@
 };
 
 // The name is the key of the totals, the word PROBE_ONLY matches and part of the dump's file name.
-// It must therefore be unique and hold neither a comma nor a slash.
+// It must therefore be unique and hold neither a comma nor a slash. It must not start with a round
+// bracket either, which marks the rows of the totals that are no way. The order counts: where two
+// ways do equally well on a picture, the one that stands first here is picked.
 std::vector<Way> ways() {
     const auto a = [](const GreyImage& g) { return candidate(g, false, false, false); };
     // The lambdas that use a capture it by copy, as they outlive this call. In "A thickened" the
@@ -184,6 +190,14 @@
     float confidence = 0;
 };
 
+// One way's reading of one picture, measured against the true text.
+struct Outcome {
+    std::string way;
+    std::size_t wrong = 0;  // characters to insert, delete or replace
+    float confidence = 0;
+    double ms = 0;
+};
+
 Reading read_with(tesseract::TessBaseAPI& api, const GreyImage& picture, int resolution) {
     // Drops what the engine learned from earlier readings, so that a result doesn't depend on
     // which ways ran before it.
@@ -216,20 +230,142 @@
     return reading;
 }
 
+// The STYLE of a picture named LANG-STYLE-NAME: de-menu-1 and de-menu both give menu. A name
+// without that part is counted under "no style".
+std::string kind_of(const std::string& name) {
+    const std::size_t first = name.find('-');
+    if (first == std::string::npos) return "no style";
+    const std::string rest = name.substr(first + 1);
+    const std::string style = rest.substr(0, rest.find('-'));
+    return style.empty() ? "no style" : style;
+}
+
+// Errors per hundred characters of true text, of which there must be at least one.
+double error_percent(std::size_t wrong, std::size_t characters) {
+    return 100.0 * static_cast<double>(wrong) / static_cast<double>(characters);
+}
+
+// The two picks among the readings of one picture. Of equals the first is taken, and there must
+// be at least one reading.
+const Outcome& fewest_errors(const std::vector<Outcome>& outcomes) {
+    return *std::min_element(outcomes.begin(), outcomes.end(),
+                             [](const Outcome& a, const Outcome& b) { return a.wrong < b.wrong; });
+}
+
+const Outcome& surest(const std::vector<Outcome>& outcomes) {
+    return *std::max_element(outcomes.begin(), outcomes.end(),
+                             [](const Outcome& a, const Outcome& b) { return a.confidence < b.confidence; });
+}
+
+// What one way, or one rule that picks a way for each picture, adds up to in a Summary.
+struct Tally {
+    std::size_t wrong = 0;
+    double confidence = 0;  // the sum of the pictures' mean confidences
+    double ms = 0;
+    int exact = 0;   // pictures read without an error
+    int fewest = 0;  // pictures on which no other way made fewer errors
+
+    void add(const Outcome& outcome, std::size_t fewest_wrong) {
+        wrong += outcome.wrong;
+        confidence += outcome.confidence;
+        ms += outcome.ms;
+        if (outcome.wrong == 0) ++exact;
+        if (outcome.wrong == fewest_wrong) ++fewest;
+    }
+};
+
+// The totals of a group of pictures. PROBE_ONLY holds for the whole run, so each way in here has
+// read all the pictures counted, and one count of pictures and characters serves them all.
+struct Summary {
+    int pictures = 0;
+    std::size_t characters = 0;
+    std::map<std::string, Tally> ways;
+    Tally best_pick;    // the reading with the fewest errors, picture by picture
+    Tally surest_pick;  // the reading with the highest confidence, picture by picture
+
+    void add(std::size_t true_characters, const std::vector<Outcome>& outcomes) {
+        ++pictures;
+        characters += true_characters;
+        // PROBE_ONLY may name no way there is.
+        if (outcomes.empty()) return;
+        const Outcome& best = fewest_errors(outcomes);
+        for (const Outcome& outcome : outcomes) ways[outcome.way].add(outcome, best.wrong);
+        best_pick.add(best, best.wrong);
+        surest_pick.add(surest(outcomes), best.wrong);
+    }
+};
+
+// The ways from the fewest errors to the most, equals in name order.
+std::vector<std::pair<std::string, Tally>> ranked(const Summary& summary) {
+    std::vector<std::pair<std::string, Tally>> rows(summary.ways.begin(), summary.ways.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.wrong < b.second.wrong; });
+    return rows;
+}
+
+// Errors are pooled over all characters, so long texts weigh more: 10 errors in 100 characters
+// and none in 900 make 1 %, not 5 %. The confidence and the time are averaged per picture instead.
+// The time of a pick is that of the readings picked, not of all those needed to find them.
+void print_row(const std::string& label, const Tally& tally, const Summary& summary) {
+    std::printf("  %-14s CER %5.2f %%  mean confidence %5.1f  %5.0f ms  exact %3d  fewest errors %3d\n", label.c_str(),
+                error_percent(tally.wrong, summary.characters), tally.confidence / summary.pictures,
+                tally.ms / summary.pictures, tally.exact, tally.fewest);
+}
+
+// With no picture read there are no ways either, so nothing is divided.
+void print_summary(const std::string& prefix, const Summary& summary) {
+    std::printf("\n%s%d pictures, %zu characters\n", prefix.c_str(), summary.pictures, summary.characters);
+    for (const auto& [way, tally] : ranked(summary)) print_row(way, tally, summary);
+    // A single way would only be repeated.
+    if (summary.ways.size() < 2) return;
+    print_row("(best pick)", summary.best_pick, summary);
+    print_row("(surest pick)", summary.surest_pick, summary);
+}
+
+// The best way of each kind beside the way that is best over all pictures, to see where one way
+// for everything costs most. The last line is the error rate with each kind read its best way.
+void print_kinds(const std::map<std::string, Summary>& kinds, const Summary& all) {
+    if (all.ways.size() < 2) return;
+    const std::string favourite = ranked(all).front().first;
+    std::size_t wrong = 0;
+    std::printf("\nbest way per kind, beside %s\n", favourite.c_str());
+    for (const auto& [kind, summary] : kinds) {
+        const auto best = ranked(summary).front();
+        wrong += best.second.wrong;
+        std::printf("  %-14s %-14s CER %5.2f %%  %s CER %5.2f %%\n", kind.c_str(), best.first.c_str(),
+                    error_percent(best.second.wrong, summary.characters), favourite.c_str(),
+                    error_percent(summary.ways.at(favourite).wrong, summary.characters));
+    }
+    std::printf("  %-29s CER %5.2f %%\n", "(best way of each kind)", error_percent(wrong, all.characters));
+}
+
+// Ends a picture's readings: all the ways with the fewest errors, and the one that confidence
+// would pick.
+void print_picks(const std::vector<Outcome>& outcomes, std::size_t characters) {
+    if (outcomes.size() < 2) return;
+    const Outcome& best = fewest_errors(outcomes);
+    const Outcome& sure = surest(outcomes);
+    std::string names;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.wrong == best.wrong) names += (names.empty() ? "" : ", ") + outcome.way;
+    }
+    std::printf("  fewest errors: CER %5.1f%%  %s\n", error_percent(best.wrong, characters), names.c_str());
+    std::printf("  surest:        CER %5.1f%%  %s\n", error_percent(sure.wrong, characters), sure.way.c_str());
+}
+
 }  // namespace
 
 // Reads each picture in every selected way with one engine per language, printing as it goes and
-// summing per way for the end. The capture's grey is never altered, so each way starts from the
-// same pixels. A picture that can't be loaded or whose language is unknown is skipped with a
-// message.
+// summing per way, for each kind of picture and for all, for the end. The capture's grey is never
+// altered, so each way starts from the same pixels. A picture that can't be loaded or whose
+// language is unknown is skipped with a message.
 int main(int argc, char** argv) {
     const char* only = std::getenv("PROBE_ONLY");
     const char* dump = std::getenv("PROBE_DUMP");
     const auto& languages = character_errors::TESSERACT_NAMES;
     std::map<std::string, std::unique_ptr<tesseract::TessBaseAPI>> engines;
-    std::map<std::string, double> errors, confidences;
-    double characters = 0;
-    int pictures = 0;
+    std::map<std::string, Summary> kinds;
+    Summary all;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path picture = argv[i];
         const std::string name = picture.stem().string();
@@ -259,8 +395,8 @@
         // The error rate divides by the true text's length, so pictures without text are left out
         // of the counts too.
         if (truth.empty()) continue;
-        characters += static_cast<double>(truth.size());
-        ++pictures;
+        // Kept until all ways have read the picture, since the picks compare them.
+        std::vector<Outcome> outcomes;
         // A copy in dark on light, only for the figures in the heading; the ways below get the
         // untouched grey.
         GreyImage chosen = grey;
@@ -297,23 +433,23 @@
             for (const auto& [variable, value] : before) api->SetVariable(variable.c_str(), value.c_str());
             // Extra characters count as errors as well, so a reading much longer than the truth
             // can exceed 100 %.
-            const auto wrong = static_cast<double>(character_errors::edit_distance(truth, character_errors::normalised(reading.text)));
-            errors[way.name] += wrong;
-            confidences[way.name] += reading.confidence;
+            const std::size_t wrong = character_errors::edit_distance(truth, character_errors::normalised(reading.text));
+            outcomes.push_back({way.name, wrong, reading.confidence, ms});
             std::string flat = reading.text;
             // Keeps each reading on one line of output.
             std::replace(flat.begin(), flat.end(), '\n', '/');
             std::printf("  %-14s conf %5.1f  CER %5.1f%%  %5.0f ms  %s\n", way.name.c_str(), reading.confidence,
-                        100.0 * wrong / static_cast<double>(truth.size()), ms, flat.c_str());
-        }
-    }
-    std::printf("\n%d pictures, %.0f characters\n", pictures, characters);
-    // Errors are pooled over all characters, so long texts weigh more: 10 errors in 100 characters
-    // and none in 900 make 1 %, not 5 %. The confidence is averaged per picture instead. Ways come
-    // out in name order, and with no picture read the loop has nothing to divide.
-    for (const auto& [way, wrong] : errors) {
-        std::printf("  %-14s CER %5.2f %%  mean confidence %5.1f\n", way.c_str(), 100.0 * wrong / characters,
-                    confidences[way] / pictures);
-    }
+                        error_percent(wrong, truth.size()), ms, flat.c_str());
+        }
+        print_picks(outcomes, truth.size());
+        kinds[kind_of(name)].add(truth.size(), outcomes);
+        all.add(truth.size(), outcomes);
+    }
+    // The totals of a single kind would be those of all pictures.
+    if (kinds.size() > 1) {
+        for (const auto& [kind, summary] : kinds) print_summary(kind + ": ", summary);
+        print_kinds(kinds, all);
+    }
+    print_summary("", all);
     return 0;
 }
